A radio read that is cut off while its backup is being saved, by a crash or a kill, can leave an empty file with a backup's name in the backup folder. That file counts towards the limit like a real backup, so a good old backup is deleted sooner than it should be. After a backup is saved, empty files of this kind that are at least an hour old should be gone and should not use up a place under the limit. Fresh empty files must stay, since another save may still own them. If an old empty file cannot be removed, the save's problem text should say so.

A save first claims its name: `reserveName` creates an empty file so that no other save takes the same name, and the backup then replaces it. When `DataFile::write` reports failure, `save` removes the empty file again. Nothing does that when the process dies between the two steps, or when the `QFile::remove` call after a failed write fails itself. In both cases a zero-byte file with a perfectly valid backup name stays in the folder.

`removeOldest` cannot tell such a file from a backup. It takes all names from `backups()`, computes `excess` as their number minus `m_limit`, and deletes that many from the old end. An empty file therefore holds a place until it becomes the oldest name itself. Until then, the folder keeps one real backup fewer than the limit promises for each leftover.

Take a limit of 200 and a folder with 200 names, of which the oldest is a real backup, `read-2026-03-01_090000.dat`, and a newer one, `read-2026-12-10_080000.dat`, is an empty file several days old. A new save brings the count to 201, so today `excess` is 1 and the March backup is deleted while the empty file survives. With the change, the empty file goes first, 200 names remain, `excess` is 0 and the March backup stays. In a folder with only three names, one of them empty since yesterday, `excess` is negative today and the empty file just stays; with the change it is removed there too.

The cleanup belongs in `removeOldest`, because that function already runs after each successful write and already reports what it could not delete. Cleaning up when the save is interrupted is not possible in general, since a killed process gets no chance to run anything. Dropping the reservation would avoid leftovers altogether, but it would also give up the guarantee that two saves never pick the same name, and that guarantee is worth more.

The delicate case is an empty file that is not a leftover but a live reservation. The command line and the GUI both save into `defaultDirectory()`, so two processes can be working in the same folder at once. Deleting a reservation under another save would free its name for a third one. I therefore treat an empty file as abandoned only when it was last modified at least 3600 seconds ago. Writing a data file this small should take far less than that, so an hour is a generous margin, and waiting longer costs nothing but one stray file and the place it holds under the limit meanwhile.

The age has to come from the file's modification time and the current clock, not from the time in the name or from the `when` argument. `when` is chosen by the caller and may be any date, so measuring against it could make a fresh reservation look ancient. If the modification time is unknown, `isLeftover` answers false and the file is handled as before. A modification time in the future gives a negative age, so that file is also left alone. Both doubts are settled in favour of not deleting.

The file just saved is passed in as `keep`, and I exclude it explicitly from the leftover check. It should never be empty after a successful write, but the existing rule is that this file is never removed, and the new step should honour that rule directly instead of depending on size and age. The remaining names stay in the order `backups()` gives, and the limit arithmetic is otherwise unchanged, so a folder without abandoned empty files loses exactly the same backups as today.

An abandoned file that cannot be deleted is left out of the count anyway. It holds no data, so it should not cost a real backup merely because the file system refuses to remove it. The failure still goes into the same list of problems, with its own wording, "cannot remove the empty file", followed by the path and the system's reason. The save itself still counts as saved. Since both kinds of removal now need the same delete-and-report step, I move that step into a small helper, `removeFile`, and keep the existing text for old backups word for word.

Everything new can live as file-local functions, so the class interface stays as it is. The comment on `reserveName` should mention that an interrupted save leaves its empty file behind, because that is the reason the cleanup exists, and the comment on `removeOldest` has to describe the additional step and the one-hour rule.

A test should create an empty file with a backup name, set its modification time back by two hours through `QFile::setFileTime`, save once, and expect the empty file to be gone. A second test should leave the modification time fresh and expect the file to stay. A third should fill the folder to the limit with one old empty file among non-empty ones and check that the oldest non-empty file survives the save. An old empty file whose name does not have the backup form should also be left untouched.

@@ -22,6 +22,18 @@
     return pattern;
 }
 
+// A save that was cut off leaves behind the empty file that reserved its name. An empty file
+// younger than this may still belong to a save at work in another process.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+
+// Whether a file with the name of a backup is only such a leftover. Its age is taken from the file
+// system, as the time in the name is the caller's choice; a file of unknown age is no leftover.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime changed = file.lastModified();
+    return file.size() == 0 && changed.isValid() && changed.secsTo(now) >= LeftoverAgeSeconds;
+}
+
 // The order of backups: by the time in the name, then by the number of the read in that second.
 struct BackupKey
 {
@@ -43,6 +55,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReadBackups", text);
+}
+
+// Removes the file at path. When that fails, message is added to *problems, with the path as %1
+// and the system's reason as %2.
+void removeFile(const QString &path, const QString &message, QStringList *problems)
+{
+    QFile file(path);
+    if (!file.remove())
+        problems->append(message.arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // Names in the same second are numbered on; far more reads in one second than this cannot happen.
@@ -92,6 +113,7 @@
         return result;
     QString why;
     if (!DataFile::write(path, image, &why)) {
+        // Should this fail as well, a later save removes the empty file.
         QFile::remove(path);
         result.problem = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
         return result;
@@ -103,7 +125,9 @@
 }
 
 // Creates an empty file under the first free name for when, so that no other save takes the same
-// name; the backup then replaces it. Empty with the reason in *problem when none could be made.
+// name; the backup then replaces it. A save that is cut off before that leaves the empty file
+// behind, and a later save removes it (see removeOldest). The result is empty, with the reason in
+// *problem, when no file could be made.
 QString ReadBackups::reserveName(const QDateTime &when, QString *problem) const
 {
     const QString stem = QStringLiteral("read-") + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -127,20 +151,28 @@
     return {};
 }
 
-// Removes the oldest backups beyond the limit, never the one just saved (after the clock was set
-// back its name may sort first); the reason when one could not be removed.
+// Removes the empty files that cut-off saves left at least an hour ago, then the oldest backups
+// beyond the limit, never the one just saved (after the clock was set back its name may sort
+// first); the reasons when files could not be removed. A leftover does not count towards the
+// limit, even when it cannot be removed.
 QString ReadBackups::removeOldest(const QString &keep) const
 {
-    QStringList names = backups();
+    const QDir folder(m_directory);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList found = backups();
+    QStringList names;
+    QStringList problems;
+    for (const QString &name : found) {
+        const QString path = folder.filePath(name);
+        if (name != keep && isLeftover(QFileInfo(path), now))
+            removeFile(path, tr("cannot remove the empty file %1: %2"), &problems);
+        else
+            names.append(name);
+    }
     const qsizetype excess = names.size() - m_limit;
     names.removeOne(keep);
-    QStringList problems;
-    for (qsizetype i = 0; i < excess; ++i) {
-        QFile file(QDir(m_directory).filePath(names.at(i)));
-        if (!file.remove())
-            problems.append(tr("cannot remove the old backup %1: %2")
-                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    }
+    for (qsizetype i = 0; i < excess; ++i)
+        removeFile(folder.filePath(names.at(i)), tr("cannot remove the old backup %1: %2"), &problems);
     return problems.join(QStringLiteral("; "));
 }
 
